When an attachment name is too long and has to be cut, only the text from its last dot survives as the extension. A long name ending in .tar.gz comes out ending in .gz alone, one ending in .zip.001 loses the .zip, and the volumes .part1.rar and .part2.rar of one long name come out identical. Please keep such archive endings whole when a name is shortened, in upper or lower case, as long as the ending stays within the present 32-unit limit. Names that already fit, and other endings, must come out as they do today.

CapLength returns a name unchanged when its UTF-8 form fits kMaxFileNameBytes, which is 255. Otherwise it looks for the last dot with rfind, and it takes the text from that dot as the extension if the dot is not at index 0 and the tail is at most kMaxKeptExtension units, which is 32. Everything before that dot counts as stem, and CutToBytes shortens the stem from its end. The part directly before the extension is therefore the first thing to go.

For an ordinary .txt or .pdf that is right, but some archive endings consist of several dotted parts that mean something only together. A .gz that used to be .tar.gz no longer says that a tar archive is inside. A .001 without the .zip before it does not say what was split. With .part1.rar the loss is worse, because the volume number sits in the part that is cut off. Two volumes whose long names differ only in that number become the same string.

Take 400 letters a followed by .tar.gz, which is 407 units. Today the last dot is at index 404, the extension is .gz with 3 bytes, and the stem is cut to 252 bytes, so the result is 252 letters a plus .gz. With the new rule the ending is .tar.gz with 7 bytes, the stem gets 248 bytes, and the result is 248 letters a plus .tar.gz. Both results are exactly 255 bytes long, so the cap is respected either way and only the split between stem and ending moves.

A multi-byte stem shows the volume case. For 300 times あ followed by .part2.rar, the present code keeps .rar and leaves 251 bytes for the stem. That holds 83 characters of 3 bytes each, and the 2 is gone. The new code keeps the 10 bytes of .part2.rar and leaves 245 bytes, which hold 81 characters. The .part1.rar sibling then gets the same 81 characters but a different ending, so the two names stay distinct.

The simplest alternative is to keep as many trailing dotted parts as fit into 32 units. I decide against it because dots also occur in ordinary titles, dates and version numbers, and a name such as one ending in .final.pdf would then be cut differently for no benefit. A fixed list of complete endings such as .tar.gz does not work well either, because volume numbers are open-ended and .tar.gz.001 joins two rules. So I walk the parts from the right and ask for each pair of neighbours whether they belong together. JoinsNext answers that with three rules: tar before a compression suffix, an archive or compression suffix before a number, and part plus a number before rar.

KeptEndingSize does the walk. The last part is accepted under the same conditions as today, without asking JoinsNext, so a name with a single extension keeps exactly the extension it keeps now. Each further part to the left must join the part to its right, otherwise the walk stops and what has been collected so far is the ending. For .tar.gz.001 it accepts 001, then gz because a number follows it, then tar because gz follows it. A number is any non-empty run of ASCII digits. A long name ending in .zip.2020 therefore keeps both parts too, which is harmless.

The 32-unit limit now applies to the whole ending, dots included, and not to each part separately. This matters for the arithmetic in CapLength: 32 units are at most 96 bytes, so subtracting extensionBytes from kMaxFileNameBytes still cannot wrap. If a further part would push the ending over the limit, only the parts already accepted are kept. For example, .part followed by 24 digits and .rar is 33 units long, so such a name still keeps just .rar, as it does today. An empty part, as in two consecutive dots, joins nothing, and a name without a dot still gets an empty extension.

Suffixes in mail come in either case, so the comparison has to ignore case. The existing EqualNoCase works on bytes, and TextCompare.h already declares CompareWideNNoCase for UTF-16, so a second overload is enough. CapLength needs the wide one, so it has to be defined above that function. I move the byte version up beside it so that the two overloads stand together. Its body stays the same, and it is still defined before the code after the anonymous namespace.

For callers, the difference is limited to names over 255 bytes with one of these endings. The mail decoder and the old-mail migration both take their attachment names from SanitizeFileName, so both get the fuller ending without any change of their own. The header promises that a short extension is kept, and that remains true. If some code recomputes a shortened name to find a file saved earlier, it would now look for a different name in these cases. I consider that unlikely, but it still has to be checked.

Tests should pin down the exact results of the two examples above, and that the .part1.rar and .part2.rar names differ. They should also cover .ZIP.001 in capitals, .tar.gz.001 with both joins, and the 33-unit ending that falls back to .rar. On the other side, a long name ending in .final.pdf must still keep only .pdf, and a name with .tar.gz that fits into 255 bytes must come back untouched.

@@ -10,12 +10,40 @@
 
 // Makes a file name taken from mail into one usable path component, and looks up a default
 // extension for a media type. Sanitising runs in a fixed order: the path is cut off, leading dots
-// and blanks go, bad units become underscores, and only then is the length capped. The fallback
-// name is chosen last, once it is clear that nothing is left.
+// and blanks go, bad units become underscores, and only then is the length capped. The cap shortens
+// the stem and keeps the ending, which for archives may have several parts (.tar.gz, .part1.rar).
+// The fallback name is chosen last, once it is clear that nothing is left.
 constexpr std::u16string_view kBadUnits = u"\"*/:<>?|";
+// The most units that a cut name keeps as its ending, all parts and their dots together.
 constexpr size_t kMaxKeptExtension = 32;
+// What may follow .tar; a volume number may follow any of these too, as in .tar.gz.001.
+constexpr std::u16string_view kCompressions[] = {u"gz", u"bz2", u"xz", u"zst", u"lzma", u"z"};
+// Archives that are split into numbered volumes, as in .zip.001.
+constexpr std::u16string_view kSplitArchives[] = {u"zip", u"7z", u"rar", u"tar"};
+// Stands before the volume number in .part1.rar.
+constexpr std::u16string_view kVolumeWord = u"part";
 
 bool IsBad(char16_t c) { return c < 32 || c == 127 || kBadUnits.find(c) != std::u16string_view::npos; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareBytesNoCase(a, b, a.size()) == 0;
+}
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareWideNNoCase(a, b, a.size()) == 0;
+}
+
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+template <size_t N>
+bool IsOneOf(std::u16string_view text, const std::u16string_view (&list)[N]) {
+  for (const std::u16string_view entry : list) {
+    if (EqualNoCase(text, entry)) return true;
+  }
+  return false;
+}
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a character.
 std::u16string CutToBytes(std::u16string_view text, size_t maxBytes) {
@@ -36,22 +64,42 @@
   return std::u16string(text.substr(0, i));
 }
 
+// Whether two neighbouring parts of a name, given without their dots, make one ending.
+bool JoinsNext(std::u16string_view part, std::u16string_view next) {
+  if (EqualNoCase(part, u"tar") && IsOneOf(next, kCompressions)) return true;
+  if (IsNumber(next)) return IsOneOf(part, kSplitArchives) || IsOneOf(part, kCompressions);
+  return EqualNoCase(next, u"rar") && EqualNoCase(part.substr(0, kVolumeWord.size()), kVolumeWord) &&
+         IsNumber(part.substr(kVolumeWord.size()));
+}
+
+// The units at the end of name that a cut has to keep, from the first dot of the ending on.
+// A dot at index 0 or a longer tail is not taken as an extension; the result is 0 when there is
+// none, and the whole name is then cut at its end.
+size_t KeptEndingSize(std::u16string_view name) {
+  size_t kept = 0;
+  std::u16string_view stem = name;
+  std::u16string_view next;
+  while (true) {
+    const size_t dot = stem.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) return kept;
+    const std::u16string_view part = stem.substr(dot + 1);
+    // The last part always counts; one further left only when it belongs to the part after it.
+    if (kept > 0 && !JoinsNext(part, next)) return kept;
+    kept = name.size() - dot;
+    next = part;
+    stem = stem.substr(0, dot);
+  }
+}
+
 std::u16string CapLength(std::u16string name) {
   if (Utf16ToUtf8(name).size() <= kMaxFileNameBytes) return name;
-  const size_t dot = name.rfind(u'.');
-  std::u16string extension;
-  // A dot at index 0 or a longer tail is not taken as an extension, and the whole name is then cut
-  // at its end. 32 units are at most 96 bytes, so the subtraction from kMaxFileNameBytes below
-  // cannot wrap.
-  if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  // The ending has at most 32 units, which are at most 96 bytes, so the subtraction from
+  // kMaxFileNameBytes below cannot wrap.
+  const std::u16string extension = name.substr(name.size() - KeptEndingSize(name));
   const size_t extensionBytes = Utf16ToUtf8(extension).size();
   return CutToBytes(std::u16string_view(name).substr(0, name.size() - extension.size()),
                     kMaxFileNameBytes - extensionBytes) +
          extension;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareBytesNoCase(a, b, a.size()) == 0;
 }
 
 }  // namespace
